Control and box labels may carry bracketed annotations such as "[unit:Hz]" or "[style:knob]". Today their text ends up in the control paths, so "cutoff [unit:Hz]" has to be addressed as "cutoff-unit-Hz", and rewording an annotation renames the control. Leave such key:value annotations out of the paths. Bracketed text that is not an annotation, as in "gain [dB]" or "ratio [1:2]", should keep its present name.

Both addControl and openBox pass the raw label to mangle, which keeps the alphanumerics and turns each run of other bytes between two of them into a single "-". It has no notion of an annotation, so a hint about presentation becomes part of the control's address. With box_path "osc", the label "cutoff [unit:Hz]" is recorded as "/osc/cutoff-unit-Hz". A box labelled "filter [style:tab]" is worse, because it extends box_path to "osc/filter-style-tab" and so affects the path of each control inside it.

I want one helper that drops the annotations and then calls mangle, used by both functions so that boxes and controls follow the same rule. Teaching mangle itself about brackets is the obvious alternative, but its contract in paths.h is plain: alphanumerics stay and other runs become "-". Annotations are a matter of how the registry reads labels, so they belong on this side. The UI interface also has a declare call for key and value pairs, but it does nothing for text that is already inside a label.

The delicate part is deciding what counts as an annotation. Brackets alone are not enough, because "gain [dB]" uses them as part of the name. A colon alone is not enough either: "ratio [1:2]" and "ratio [1:4]" would both shrink to "ratio" and collide. I therefore require a closing bracket, a colon between the brackets and a letter directly after the opening one. Bracketed text that fails this test is copied through, so "gain [dB]" gives "gain-dB" and "ratio [1:2]" gives "ratio-1-2", as they do now. An unclosed "cutoff [unit:Hz" also keeps its present result, "cutoff-unit-Hz".

An annotation is replaced by a space and not by nothing, so "low[unit:Hz]cut" becomes "low-cut" and not "lowcut". The space costs nothing at the end of a label, since mangle only writes "-" between two alphanumerics. Under the new rule the two examples with box_path "osc" give "/osc/cutoff" and "osc/filter". A label made up only of annotations now behaves like an empty one. For a box this means that a non-empty box_path still gains its slash, so closing the box cuts off the right part, and the comment in openBox has to say so. A null label must still yield an empty component, which the helper handles before it builds a string.

The visible consequence is that annotated controls change their paths, so a patch that sends to "cutoff-unit-Hz" has to use "cutoff" instead. Labels without annotations keep their path components. Whether the delay processor behind external/ombra_delay.cpp uses annotated labels still has to be checked. A test should pin an annotated control, an annotated box with a control inside it and a balanced close, several annotations in one label, and the untouched cases "gain [dB]", "ratio [1:2]" and the unclosed bracket.

@@ -6,6 +6,7 @@
  */
 #include "PdUI.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 
 using ombra_paths::mangle;
 using ombra_paths::pathcat;
+
+namespace {
+
+// The path component for a label, leaving out annotations such as "[unit:Hz]". An annotation has
+// a colon between its brackets and a letter right after the opening one; other bracketed text
+// belongs to the name, so "gain [dB]" gives "gain-dB" and "ratio [1:2]" gives "ratio-1-2".
+std::string component(const char* label) {
+    const std::string text = label ? label : "";
+    std::string name;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const std::string::size_type open = text.find('[', pos);
+        if (open == std::string::npos) break;
+        const std::string::size_type close = text.find(']', open);
+        if (close == std::string::npos) break;
+        name.append(text, pos, open - pos);
+        // The space keeps the words on either side of an annotation apart.
+        if (text.find(':', open) < close && std::isalpha(static_cast<unsigned char>(text[open + 1])))
+            name += ' ';
+        else
+            name.append(text, open, close - open + 1);
+        pos = close + 1;
+    }
+    name.append(text, pos, std::string::npos);
+    return mangle(name.c_str());
+}
+
+} // namespace
 
 PdUI::PdUI(const char* id) : element_count(0), elements(nullptr), box_path(id ? id : "") {}
 
@@ -34,7 +63,7 @@
     if (grown == nullptr) return;
     elements = static_cast<ControlElement*>(grown);
     // With box_path "osc/ombra-delay" and label "fb" this gives "/osc/ombra-delay/fb".
-    const std::string path = pathcat(box_path, mangle(label));
+    const std::string path = pathcat(box_path, component(label));
     elements[element_count] =
         ControlElement{type, strdup(path.c_str()), cell, init, min, max, step};
     ++element_count;
@@ -82,10 +111,10 @@
 
 // box_path stays unnormalised; pathcat canonicalises each control's path.
 void PdUI::openBox(const char* label) {
-    // A label without alphanumerics still adds its slash after a non-empty path: "osc" becomes
-    // "osc/", and closeBox restores "osc".
+    // A label without alphanumerics outside its annotations still adds its slash after a non-empty
+    // path: "osc" becomes "osc/", and closeBox restores "osc".
     if (!box_path.empty()) box_path += '/';
-    box_path += mangle(label);
+    box_path += component(label);
 }
 
 void PdUI::openFrameBox(const char* label) { openBox(label); }
